PermissionMonitor handles failures badly. If the microphone check throws during a refresh, the new screen state is already stored but nobody is signalled. If the screen check throws, the microphone is not asked at all. An exception from the settings opener goes straight to the caller. An unrecognised microphone status, or a pane with no settings address, passes without a trace.

A refresh should always finish and signal, with a failed check reading as not determined. Exceptions from the checks and the opener should not reach the caller, and each of these failures should leave a warning saying what went wrong. Having no opener stays silent.

The core of this is `refresh()`. It assigns `screen_` from `preflight_()`, then assigns `microphone_` from `state(microphoneStatus_())`, and only then emits `screenChanged`, `microphoneChanged` and `changed`. The comment above the assignments says that a slot on either signal reads a matching pair. That holds as long as both checks return, but both are injected callables and nothing prevents them from throwing.

Suppose the screen was last stored as denied and the microphone as authorized. Now `preflight_()` returns true and `microphoneStatus_()` throws a `std::runtime_error` with the text "no audio service". Today `screen_` becomes authorized, `microphone_` keeps its old authorized value, no signal is emitted, and the exception leaves `refresh()`. The getters then return one new and one old answer, and observers were told about neither. If the screen check throws instead, the microphone check never runs.

With the change, the same input stores authorized for the screen and `notDetermined` for the microphone, emits all three signals and returns normally. The warning reads "PermissionMonitor: the microphone check failed and reads as not determined: no audio service". A person reading the log learns which permission failed, how it is now treated, and the reason that the check itself gave.

I could compute both answers into locals and assign them only when both have succeeded, letting the exception propagate. That repairs the half-stored pair, but a broken microphone check would still hide a perfectly good screen answer, and the caller would still have to handle the exception. `refresh()` is probably called from slots or event handlers, and Qt does not support exceptions that travel through signal delivery. Containing the failure at each check is therefore the better boundary.

The next question is which state a failed check should give. Denied would claim a refusal that nobody made. Keeping the previous value would present an old answer as the result of a new refresh, which is exactly what misleads observers today. `notDetermined` is the honest choice, and `state()` already returns it for a microphone status outside the known enumerators. Its title is "not requested yet", which is not a perfect description of a failure, but a new state would have to be declared in the class and handled by everything that switches on it. The warning carries the detail instead.

Both checks need the same handling, so I want one small file-local template that runs a callable and returns its state, or logs and returns `notDetermined` if the callable throws. The lambdas passed to it keep the present mapping: `preflight_()` still chooses between authorized and denied, and the microphone answer still goes through `state()`. Because each call now yields a state even when its check throws, the two assignments can stay in their present order ahead of the first signal.

A second helper turns the exception being handled into text. It rethrows inside its own try block, returns `what()` for anything derived from `std::exception`, and returns "unknown exception" for the rest. This avoids repeating a pair of catch clauses for the checks and again for the opener. The price is a precondition: it may be called only from a catch block, since a bare `throw` with no active exception terminates the program. A comment has to state that.

`openSettings()` has the same exposure, because it calls `opener_(*url)` unguarded. An opener that throws passes its exception to whatever asked for the pane, probably a button handler that can do nothing useful with it. I catch it there and log the pane together with the failure text. The early return for a missing opener stays silent, because running without an opener is the normal setup on this desktop and a warning on every call would only be noise.

When there is no address, `openSettings()` returns without any explanation, and by then the cause is lost: an empty optional does not say whether the anchor was empty or the URL was invalid. `settingsAddress()` does know, so the two warnings belong there, and the invalid case can include `url.errorString()`. A pane cast from the integer 7 has no anchor, so it still gives `std::nullopt`, now with a warning that contains the value 7. The invalid branch is unlikely with the fixed anchors, but if it is ever reached the parser's own message is the most useful thing to record. Code that calls `settingsAddress()` directly gets the same warnings, which seems right.

The fallback at the end of `state()` is the remaining silent case. A status cast from the integer 9 maps to `notDetermined`, and the log gives no hint that the check returned something unrecognised. The mapping is documented and must stay, so I only add a warning before the return. `AudioAuthorization` and `Pane` are both registered with `Q_ENUM`, so `QDebug` prints the enumerator name when there is one and the number otherwise, and no conversion table is needed. That requires the `QDebug` header, and `<exception>` for the catch clause.

What a caller can notice is limited. Code that relied on catching an exception out of `refresh()` or `openSettings()` no longer receives it; I know of no such caller, but that is worth checking. For checks that return normally, the stored states, the signal order and the announcement of an unchanged refresh are as before. The opening comment of the file should also mention how failures are treated, since it describes what a refresh and an opener call do.

Tests should use a throwing microphone check and a throwing screen check separately, and assert that the other permission is still read, that the failed one is `notDetermined`, and that each of the three signals arrives once. A case that refreshes successfully first and then fails would prove that an old authorized value is not kept. Another should throw something not derived from `std::exception`, such as an int, to cover the second catch clause. For the opener, it is enough that `openSettings()` returns normally when the opener throws. A message handler could capture the warnings, but I would match only the permission name and the exception text, not the whole sentence.

@@ -2,13 +2,50 @@
  * Answers whether the screen and the microphone may be used, through two injected checks whose
  * defaults say yes. A refresh runs both checks, stores both states and then signals, so the
  * getters repeat the last answer rather than asking again. Opening a pane's settings turns the
- * pane into an anchor, the anchor into an address and hands that to the opener.
+ * pane into an anchor, the anchor into an address and hands that to the opener. An exception
+ * from a check or from the opener ends here as a warning, and the permission whose check failed
+ * reads as not determined.
  */
 #include "TessaryUI/Model/PermissionMonitor.h"
 
 #include "Localization/Localizer.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace tessary {
+
+namespace {
+
+// The text of the exception being handled. Call it only from a catch block: the bare throw
+// terminates the program when no exception is active.
+QString caughtMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Runs one permission check and returns its state. A check that throws has given no answer, so
+// it reads as not determined: denied would claim a refusal that nobody made.
+template<class Check>
+PermissionMonitor::State answerOf(const char* permission, const Check& check)
+{
+    try {
+        return check();
+    } catch (...) {
+        qWarning().noquote() << "PermissionMonitor: the" << permission
+                             << "check failed and reads as not determined:" << caughtMessage();
+        return PermissionMonitor::State::notDetermined;
+    }
+}
+
+} // namespace
 
 bool screenCapturePreflight()
 {
@@ -51,12 +88,17 @@
 std::optional<QUrl> PermissionMonitor::settingsAddress(Pane pane)
 {
     const QString name = anchor(pane);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qWarning() << "PermissionMonitor: no settings address is known for" << pane;
         return std::nullopt;
+    }
     const QUrl url(
         QStringLiteral("x-apple.systempreferences:com.apple.preference.security?") + name, QUrl::StrictMode);
-    if (!url.isValid())
+    if (!url.isValid()) {
+        qWarning().noquote() << "PermissionMonitor: the settings address for" << pane
+                             << "is invalid:" << url.errorString();
         return std::nullopt;
+    }
     return url;
 }
 
@@ -77,6 +119,8 @@
     case AudioAuthorization::authorized:
         return State::authorized;
     }
+    // Only a value outside the enumerators gets here, so the check itself is at fault.
+    qWarning() << "PermissionMonitor: unknown microphone status" << status << "reads as not determined";
     return State::notDetermined;
 }
 
@@ -95,9 +139,10 @@
 void PermissionMonitor::refresh()
 {
     // Both states are stored before the first signal, so a slot on either one reads a matching
-    // pair.
-    screen_ = preflight_() ? State::authorized : State::denied;
-    microphone_ = state(microphoneStatus_());
+    // pair. A check that throws still yields a state, so one failure neither skips the other
+    // check nor keeps the signals from being sent.
+    screen_ = answerOf("screen", [this] { return preflight_() ? State::authorized : State::denied; });
+    microphone_ = answerOf("microphone", [this] { return state(microphoneStatus_()); });
     // Observers hear of every refresh, changed or not.
     emit screenChanged(screen_);
     emit microphoneChanged(microphone_);
@@ -107,9 +152,16 @@
 void PermissionMonitor::openSettings(Pane pane)
 {
     const std::optional<QUrl> url = settingsAddress(pane);
+    // settingsAddress() has already warned about a missing address. A missing opener is the
+    // normal case on this desktop and no failure, so it stays silent.
     if (!url || !opener_)
         return;
-    opener_(*url);
+    try {
+        opener_(*url);
+    } catch (...) {
+        qWarning().noquote() << "PermissionMonitor: opening the settings for" << pane
+                             << "failed:" << caughtMessage();
+    }
 }
 
 } // namespace tessary
